cutree_k allocates its temporary storage by the number of observations, even when the cut performs only a handful of merge rows. A fine cut of a large dendrogram, with k close to n, therefore pays for about three ints per observation on top of the labels array, and a cut at k equal to n pays the same for no merging at all. Please make the extra storage depend on the rows performed, so that fine cuts are cheap in memory. Labels must stay exactly as they are, and labels and merge can be assumed not to overlap.

cutree_k builds a union-find in which observations and merge rows share one numbering: observation j is node j, and row s is node n + s - 1. The parent vector therefore has 2n - 1 entries, and row_label adds another n - 1. That is 3n - 2 ints of workspace, whatever k is. The loop over rows, however, runs only from 1 to n - k, so every entry that belongs to a later row is allocated and filled with none but never used.

The waste is largest for fine cuts. With n = 100000 and k = 99990, ten rows are performed, yet the two vectors hold 199999 and 99999 ints. With k equal to n the loop does not run at all and the labels are simply 0 to n - 1, but the workspace is the same size. Such cuts are ordinary requests, because cutree_cdist performs only the rows below cdist, and a small cdist leaves few of them.

Two separate things drive the size. The row part can be limited to n - k entries, because an entry is accepted only when it is smaller than s, so no row beyond the performed ones is ever indexed. The observation part needs one int per observation, but the caller already supplies exactly that in labels. At present labels is written only in the final pass, so it is idle while the rows are processed. I can let it hold, for each observation, the 0-based row that took it in, or none.

Shrinking the two vectors while keeping the shared numbering would be a smaller change, but parent would still need n entries for the observations, and a cut with k equal to n would still allocate them. A special case for k equal to n would help only that one value of k. Using labels as the observation half covers both situations without a branch, and the workspace becomes 2(n - k) ints: 20 in the example above and none when k equals n. Even at k = 2 it is 2n - 4, which is below the present figure.

Once observations have left the union-find, find_root deals with rows only. Its algorithm stays the same, including the path compression, but the comment about node numbers would be false, and the name node would mislead, so both change. The final pass starts find_root at the row stored in labels[j] and uses the result directly as an index into row_label, without subtracting n. It reads labels[j] before it overwrites it and does not look back at earlier elements, so replacing rows with labels in place is safe.

A small tree shows that the result is the same. Take n = 4, k = 2 and the first two rows (-3, -4) and (-2, 1). Today row 1 is node 4 and row 2 is node 5. Observations 2 and 3 point at node 4, observation 1 points at node 5, and node 4 points at node 5, so the labels are 0, 1, 1, 1. In the new scheme labels holds none, 1, 0, 0 after the rows, and parent[0] is 1. The final pass then gives observation 0 the label 0, and the other three reach row 1 and share the label 1. Row 0 is a valid stored value, but it cannot be mistaken for an observation that is still alone, because none is -1.

The unusual entries keep their treatment. A negative entry below -n is ignored, a repeated observation is overwritten with the later row, a zero takes every observation still marked none, and a row that is already merged or not yet performed moves nobody. These are the same conditions as today, applied to labels and to a shorter parent.

Two consequences of writing to labels early need care. First, the current code makes both allocations before it touches labels, so a failed allocation leaves the caller's array as it was. I keep that by creating both vectors before labels is filled with none. Second, merge is now read after labels has been written, so the two arrays must not overlap. The callers I know of pass separate buffers for them, and I state the requirement in the comment above the function.

Tests should compare labels rather than memory. The useful cases are k equal to n, k equal to n - 1, k = 2 and a chain of rows like the one above, plus tables with zero, repeated and out-of-range entries. I would also fill labels with arbitrary values before the call, to pin down that its previous contents do not influence the result. Comparing with a plain row-by-row relabelling over many random tables would cover the rest.

@@ -7,55 +7,60 @@
 
 constexpr int none = -1;
 
-// Node of observation j: j; node of row s (1-based): n + s - 1. Returns the root and points
-// every node on the way straight at it.
-int find_root(std::vector<int>& parent, int node) {
-    int root = node;
+// parent[row] is the row that took in the cluster of row, or none; rows are 0-based here.
+// Returns the root and points every row on the way straight at it.
+int find_root(std::vector<int>& parent, int row) {
+    int root = row;
     while (parent[root] != none) root = parent[root];
-    while (node != root) {
-        const int next = parent[node];
-        parent[node] = root;
-        node = next;
+    while (row != root) {
+        const int next = parent[row];
+        parent[row] = root;
+        row = next;
     }
     return root;
 }
 
 }  // namespace
 
-// A union-find over observations and rows: the root of an observation is the last
+// A union-find over the performed rows: the root of an observation is the last
 // performed row that took in its cluster, so numbering the roots by first observation gives
 // the labels of a row-by-row relabelling in time close to linear instead of O(n (n - k)).
 // Entries that name no current cluster (a row not yet performed or already merged) move
 // nobody, and an observation named again moves alone, as they would there.
+// Until the last loop labels[j] holds the 0-based row that took in observation j, or none.
+// The workspace is thus only 2 (n - k) ints, and labels must not overlap merge.
 void cutree_k(int n, const int* merge, int k, int* labels) {
     if (k > n || k < 2) {
         for (int j = 0; j < n; ++j) labels[j] = 0;
         return;
     }
     const std::size_t rows = static_cast<std::size_t>(n) - 1;
-    std::vector<int> parent(2 * static_cast<std::size_t>(n) - 1, none);
-    for (int s = 1; s <= n - k; ++s) {
-        const int row_node = n + s - 1;
+    const int performed = n - k;
+    // both allocated before labels is written, so that a failure leaves labels untouched
+    std::vector<int> parent(static_cast<std::size_t>(performed), none);
+    std::vector<int> row_label(static_cast<std::size_t>(performed), none);
+    for (int j = 0; j < n; ++j) labels[j] = none;
+    for (int s = 1; s <= performed; ++s) {
+        const int row = s - 1;
         for (const int entry : {merge[s - 1], merge[rows + s - 1]}) {
             if (entry < 0) {
-                if (entry >= -n) parent[-entry - 1] = row_node;
+                if (entry >= -n) labels[-entry - 1] = row;
             } else if (entry == 0) {
                 // every observation still alone
                 for (int j = 0; j < n; ++j) {
-                    if (parent[j] == none) parent[j] = row_node;
+                    if (labels[j] == none) labels[j] = row;
                 }
-            } else if (entry < s && parent[n + entry - 1] == none) {
-                parent[n + entry - 1] = row_node;
+            } else if (entry < s && parent[entry - 1] == none) {
+                parent[entry - 1] = row;
             }
         }
     }
-    std::vector<int> row_label(static_cast<std::size_t>(n) - 1, none);
     int next = 0;
     for (int j = 0; j < n; ++j) {
-        if (parent[j] == none) {
+        if (labels[j] == none) {
             labels[j] = next++;
         } else {
-            int& label = row_label[find_root(parent, j) - n];
+            int& label = row_label[find_root(parent, labels[j])];
             if (label == none) label = next++;
             labels[j] = label;
         }
